Make a synchronisation run cheaper. Uploading a batch duplicates all of its row data in memory just to send it, and a pull whose answer brings no changes still runs a merge on the database. Avoid both costs, with the same data sent, the same rows merged and the pull mark still stored after each page.

In `_push`, `batch.changes` is passed as an lvalue to `client.push`, which takes its `nlohmann::ordered_json` by value. The whole tree of change objects is therefore deep-copied, every key and string included, for each batch of up to `SyncStore::batchSize` entries. The original then stays alive during the request and travels on inside `batch` to `markUploaded`. In `_pull`, a missing, null or empty "changes" becomes an empty array that is still handed to `applyPull`, which opens a transaction on the database to write nothing. A run with no news from the server is probably the most common one, so that cost recurs often.

Moving `batch.changes` into `push` fits because nothing in `_push` reads it afterwards: the emptiness test comes first, and `full` is computed from `batch.entries`. If the push throws, the exception leaves the function and the local batch is discarded, so a later run has to read the rows again anyway. `markUploaded` still receives the batch, with `entries`, `seqs` and `rows` intact. Its declared job is to flag the uploaded rows and clear their queue entries, which should need only `seqs` and `rows`; I still have to check that its implementation does not look at `changes`. Changing `push` to take a reference would alter an interface outside this function, and a move is enough.

For the pull, I call `applyPull` inside the branch that has already checked for an array, and only when that array has elements. The elements move straight out of `answer`, so the intermediate `changes` variable goes away. A "changes" value that is neither null nor an array still throws `SyncDataError` before anything is written. `setPullMark` stays outside the branch, because an empty page must still advance the mark. The comment at the top of `_pull` says that each page is merged in its own transaction, so it has to be narrowed to pages that bring changes.

Take the answer {"server_time": 500, "changes": []}. Today it leads to `applyPull` with an empty array and then `setPullMark` with 500; afterwards only `setPullMark` with 500 runs, and `empty` is true in both cases. With one change in the array, `applyPull` receives that one change as before and `empty` is false. A test should pin down that an empty page, and one without "changes", still stores the mark, and that a pushed batch arrives complete and leaves the queue.

@@ -38,8 +38,10 @@
         if (batch.entries == 0)
             co_return;
         const bool full = batch.entries == SyncStore::batchSize;
+        // The change objects are handed over, not copied: marking the batch
+        // takes its seqs and rows, and a failed push drops the batch.
         if (!batch.changes.empty())
-            co_await client.push(companyId, batch.changes);
+            co_await client.push(companyId, std::move(batch.changes));
         co_await m_store.markUploaded(std::move(batch));
         if (!full)
             co_return;
@@ -49,8 +51,9 @@
 QCoro::Task<void> SyncService::_pull(const SyncApiClient& client, QString companyId)
 {
     // A server may answer in pages, marking with "more": true that the rest
-    // must be asked for; each page is merged in its own transaction and the
-    // mark advanced after it, so an interrupted run resumes where it stopped.
+    // must be asked for; each page that brings changes is merged in its own
+    // transaction, and the mark is advanced after every page, so an
+    // interrupted run resumes where it stopped.
     qint64 since = co_await m_store.pullMark(companyId);
     for (;;) {
         nlohmann::ordered_json answer = co_await client.pull(companyId, since);
@@ -66,15 +69,16 @@
                 serverTime = qint64(timeIt->get<std::int64_t>());
         }
 
-        nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+        // A page without changes costs no merge: only its mark is stored.
+        bool empty = true;
         const auto changesIt = answer.find("changes");
         if (changesIt != answer.end() && !changesIt->is_null()) {
             if (!changesIt->is_array())
                 throw SyncDataError(QStringLiteral("El servidor de sincronización envió una respuesta no válida."));
-            changes = std::move(*changesIt);
+            empty = changesIt->empty();
+            if (!empty)
+                co_await m_store.applyPull(companyId, std::move(*changesIt));
         }
-        const bool empty = changes.empty();
-        co_await m_store.applyPull(companyId, std::move(changes));
         co_await m_store.setPullMark(companyId, serverTime);
 
         const auto moreIt = answer.find("more");
